The menu tests do redundant work on the path they use most, reading the menu bar. Each call to `Bar()` searches the window's object tree again, and the step that moves "About" under "Open" does this twice for one state of the menu. `Texts` also grows its list although the final size is known.

Make these reads cheaper without weakening any check. A bar that is deleted or leaves the window must not be returned as if it were still there. Add a test that the bar being read is the window's own after the menu changes.

`Bar()` is a single expression today: `form_.Window()->findChild<QMenuBar*>()`. By default `findChild` is recursive, so every call may walk the objects below the window, testing each against `QMenuBar`, until it reaches the bar. The answer rarely changes within a test, because the bar is a widget of the form while the menu items come and go inside it. The search is therefore mostly repeated work.

The step after `open_->Add(about_)` shows this well. It calls `Bar()->actions()` once to check the top level and once more to reach the submenu, with no change to the menu between the two. That is two searches and two fetches of the action list for one state. `Texts` has a smaller waste of the same sort: it appends to an empty `QStringList` although `actions.size()` already gives the final length. None of this is expensive on a form this small, and I have no measurements, but it is the path that menu checks go through and the waste is easy to avoid.

I want the fixture to remember the bar it found. A plain pointer would be the wrong way to do it, because a form that deleted its bar would leave the test reading freed memory instead of failing a check. `QPointer<QMenuBar>` becomes null when the widget is destroyed, so the next call searches again. Destruction is not the only way to lose a bar, though: a living bar could be taken out of the window, and today's search would then not find it. I therefore also ask `isAncestorOf`, which only follows parent links up from the bar. That is a short walk compared with a search down through the children.

The alternative is a local `QMenuBar*` in each test. It would save the same searches, but each test would have to decide for itself how long the pointer may be trusted. Limiting the search to direct children would also be cheaper, but it relies on where the form places its bar, which a menu test should not assume. Keeping the decision inside `Bar()` leaves its callers as they are. The search itself moves to `FindBar()`, so that a test can still ask for a fresh one.

For the move step, I read the actions once after the change and use that list for both checks. With the menu loaded by the fixture, the top level then reads "Open", "Help" and the submenu reads "*.Bmp", "Tom && Jerry", exactly as expected today. Under the present lines this step makes two searches; under the new ones it makes one `Bar()` call, which searches only if the remembered bar cannot be used. The list must not outlive the step, since `delete bmp_` follows and later deletions can make its pointers stale, so it serves only these checks.

Indexing that list deserves a guard. The present line takes `[0]` and then `menu()` without checking either, so an empty bar or an entry without a submenu would probably crash the test program. With the list and the submenu in named variables, an `ASSERT_FALSE` and an `ASSERT_NE` cost nothing and turn both cases into ordinary failures.

One case needs a test rather than an argument. If the form ever put a second bar in its window and kept the first, the remembered bar could differ from the one a search returns. The new test first calls `Bar()` so that there is something to remember. It then compares `Bar()` with `FindBar()` after an item moves, after `SetMenu(nullptr)`, after `SetMenu(menu_)` and after `delete menu_`.

Once the menu is back on the form, the same test also checks that the bar's texts are just "Open", because "About" has moved below it by then. That shows the remembered bar is the one the form fills, and not merely a widget that is still alive. In the other tests nothing changes: `Texts` returns the same strings in the same order, and `reserve` affects only how its storage is allocated.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include "graphics/exceptions.h"
 #include "ui/forms/menus.h"
@@ -49,9 +50,17 @@
     senders_.push_back(sender);
     if (fail_) throw Exception("Cannot open file /nowhere/x.bmp");
   }
-  QMenuBar* Bar() { return form_.Window()->findChild<QMenuBar*>(); }
+  // Searches the objects below the window for its bar.
+  QMenuBar* FindBar() { return form_.Window()->findChild<QMenuBar*>(); }
+  // The window's bar, remembered from the last search: the checks read it again and again. A bar
+  // that was deleted or is no longer inside the window is searched for anew.
+  QMenuBar* Bar() {
+    if (!bar_ || !form_.Window()->isAncestorOf(bar_)) bar_ = FindBar();
+    return bar_;
+  }
   static QStringList Texts(const QList<QAction*>& actions) {
     QStringList texts;
+    texts.reserve(actions.size());
     for (const QAction* action : actions) texts << action->text();
     return texts;
   }
@@ -61,6 +70,7 @@
   TMenuItem* open_ = nullptr;
   TMenuItem* bmp_ = nullptr;
   TMenuItem* about_ = nullptr;
+  QPointer<QMenuBar> bar_;  // what Bar() found last; null once that widget is deleted
   std::vector<TComponent*> senders_;
   bool fail_ = false;
 };
@@ -107,8 +117,13 @@
   // An item has one parent, so adding it here also takes it out of the top level: three entries
   // become two.
   open_->Add(about_);  // moves under "Open"
-  EXPECT_EQ(Texts(Bar()->actions()), (QStringList{"Open", "Help"}));
-  EXPECT_EQ(Texts(Bar()->actions()[0]->menu()->actions()), (QStringList{"*.Bmp", "Tom && Jerry"}));
+  // One read serves both checks of this step; the deletions below make the list stale.
+  const QList<QAction*> top = Bar()->actions();
+  EXPECT_EQ(Texts(top), (QStringList{"Open", "Help"}));
+  ASSERT_FALSE(top.isEmpty());
+  const QMenu* under_open = top[0]->menu();
+  ASSERT_NE(under_open, nullptr);
+  EXPECT_EQ(Texts(under_open->actions()), (QStringList{"*.Bmp", "Tom && Jerry"}));
 
   delete bmp_;
   EXPECT_EQ(open_->Count(), 1);
@@ -118,6 +133,20 @@
   delete open_;
   EXPECT_EQ(about_->Parent(), nullptr);
   EXPECT_EQ(Texts(Bar()->actions()), QStringList{"Help"});
+}
+
+TEST_F(MenuTest, TheBarReadAfterAChangeIsTheOneInTheWindow) {
+  ASSERT_NE(Bar(), nullptr);  // remembered from here on
+  open_->Add(about_);
+  EXPECT_EQ(Bar(), FindBar());
+  form_.SetMenu(nullptr);
+  EXPECT_EQ(Bar(), FindBar());
+  form_.SetMenu(menu_);
+  EXPECT_EQ(Bar(), FindBar());
+  // The form fills this very bar again, without the item that moved under "Open".
+  EXPECT_EQ(Texts(Bar()->actions()), QStringList{"Open"});
+  delete menu_;
+  EXPECT_EQ(Bar(), FindBar());
 }
 
 TEST_F(MenuTest, AFormWithoutItsMenuGivesTheBarsHeightBackToTheControls) {
